The perception benchmark measures one crowd size only, the full grid of 128 creatures. The looks a creature takes grow with the crowd, while other parts of its think, such as the choice of an enemy, are there at any size. A single reading at 128 therefore cannot show how much those parts weigh when few creatures are about.

Please let the benchmark also report the same engine-over-bare ratio for 32, 64 and 96 creatures, laid out like the full grid. The existing 128-creature benchmark must keep its name, scene and run settings, and its 1.3 target should stay tied to that size.

The benchmark compares the engine's perception step with a plain sight loop and reports a ratio, with a stated target of 1.3 or less. The crowd is fixed by kPerceptionCreatures, which is 128. PerceptionField takes no argument, its spawn loop runs to that constant, and BM_PerceptionRatio passes the same constant on as the number of creatures it expects. Today there is no way to get a reading for a smaller crowd without changing the constant and rebuilding.

That matters because the measured work has two parts that scale differently. Each creature looks at the others, so the work of the looks grows with the number of creatures. The stimulus list and the enemy's choice and facts belong to the engine's side only, and a creature goes through them once per think. At 128 creatures the looks probably hide most of that cost, while at 32 it should show more clearly in the ratio. I expect this from the shape of the work and have not measured it, which is the reason to have the readings.

The grid already suggests how to make smaller crowds. A creature's place follows from its index alone: the column is i % 16, the row is i / 16, and the position is computed from those two. Stopping the loop earlier therefore gives the first rows of the same grid, with the same spacing, headings and groups. I prefer this to centring each smaller crowd around the origin, because centring would move the creatures relative to the walls and make the sizes harder to compare.

The walls need the same care. Wall w stands at z = 8w - 10, and row r stands at z = 4r - 14, so wall w shares its z with row 2w + 1. Each pair of rows thus has one wall, and the four walls match the eight rows of the full grid. If a crowd of two rows kept all four walls, three of them would stand beyond the last row and only add bodies to the physics world. I therefore derive the number of walls from the crowd, as one wall for every 32 creatures.

This makes 32 the natural step for crowd sizes. I name it kPerceptionCrowdStep and build it from the number of columns and the rows per wall. The literals 16 and 8 become kPerceptionColumns and kPerceptionRows, and kPerceptionCreatures becomes their product, which is still 128. A static_assert states that the full grid is a whole number of steps, so a later change to the grid cannot silently leave a partial pair of rows.

With a crowd of 32, the constructor makes one wall at z = -10, and the creatures fill rows 0 and 1 at z = -14 and z = -10. The last creature has index 31, so it is in column 15 of row 1, at x = 30 and z = -10. In the present 128-creature scene, index 31 stands at exactly that place, so a creature keeps its position whatever the size of the crowd.

With a crowd of 128, the number of walls is 128 / 32, which is 4, and the loop runs over the same 128 indices as now. The position expressions are untouched, and the divisor 16 only gains a name. The full benchmark therefore measures the same scene as before, and its earlier readings remain comparable.

I considered giving BM_PerceptionRatio itself a list of sizes. Google Benchmark appends the argument to the reported name, so the 128-creature result would then appear under a different name, and anything that looks it up by its present name would miss it. I add a second benchmark, BM_PerceptionCrowdRatio, instead. Its argument carries the name creatures, so its results show the size, for example creatures:32. It covers 32, 64 and 96 and leaves out 128, since the existing benchmark already gives that reading.

Both benchmarks should run exactly the same measurement. I move the call to bench::RunSightRatio into a helper, RunPerceptionRatio, which takes the crowd, builds the field for it and passes the same number as the expected count. The engine's step stays a lambda as it is now, so the existing benchmark does not gain a call through a function pointer inside the timed loop.

The run settings should not be written out twice either. The benchmark support header already has bench::RatioRuns, which sets manual time, microseconds, a minimum time of 1.0, five repetitions and aggregates only. Those are the same five settings that BM_PerceptionRatio lists today, so applying RatioRuns to both benchmarks changes nothing for the old one and keeps the two in step.

The sizes stay within what the rest of the program allows. The AI manager registers up to 128 monsters, and the new sizes are all below that. RunSightRatio also reports an error when no creature is remembered, so the smallest crowd must still see something. Neighbouring columns are in opposite groups and stand 4 units apart, and the default distance at which a creature feels another is 6, so even the two-row crowd should have pairs in range whichever way they face.

No separate test is needed, because each run checks itself. RunSightRatio skips with an error when the number of creatures made differs from the number wanted, or when the engine pass and the plain pass remember different numbers of creatures. Those checks now apply to each of the smaller crowds as well. What should be confirmed by running is that the three new entries finish without such an error, and that BM_PerceptionRatio still appears under its old name.

The comment at the top has to follow. It should name the smaller crowds, explain what they are for, and tie the 1.3 target to the 128 creatures, since a higher ratio in a small crowd is information and not a failure. The existing filter, Perception, now matches both benchmarks and so takes longer to run, so I also note the narrower filter that selects the smaller crowds alone.

@@ -1,6 +1,6 @@
-// The perception of 128 creatures, one full think each (BaseMonster::
-// UpdatePerception), against the same sight traces and memory updates in a
-// plain loop.
+// The perception of 128 creatures, and of smaller crowds of 32, 64 and 96,
+// one full think each (BaseMonster::UpdatePerception), against the same sight
+// traces and memory updates in a plain loop.
 //
 // 128 creatures stand 1 unit above flat ground in a 16 x 8 grid, 4 units
 // apart, every other column in a group hostile to the other; short walls
@@ -14,9 +14,18 @@
 // the same creatures with the same hostility, range and view-cone tests,
 // the same trace from the eyes for each one in range, the same memory
 // update for each one seen, and the memory's upkeep. Counters: ratio (engine
-// over bare; target 1.3 or less), engine_ns and bare_ns per creature.
+// over bare; target 1.3 or less for the 128), engine_ns and bare_ns per
+// creature.
+//
+// BM_PerceptionRatio is the full grid. BM_PerceptionCrowdRatio takes the
+// grid's first 2, 4 and 6 rows with one wall for every two rows, each
+// creature standing where it stands in the full grid. The looks of a
+// creature grow with the crowd, while its stimulus list and its enemy's
+// choice and facts are there at any size: the smaller crowds show what those
+// add to the ratio. They have no target.
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=Perception
+// (the smaller crowds alone: --benchmark_filter=PerceptionCrowd)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +52,15 @@
 
 using namespace kyv;
 
-constexpr int kPerceptionCreatures = 128;
+// The full grid.
+constexpr int kPerceptionColumns = 16;
+constexpr int kPerceptionRows = 8;
+constexpr int kPerceptionCreatures = kPerceptionColumns * kPerceptionRows;
+// One wall belongs to every two rows, so a crowd is made of whole pairs of
+// rows.
+constexpr int kPerceptionRowsPerWall = 2;
+constexpr int kPerceptionCrowdStep = kPerceptionColumns * kPerceptionRowsPerWall;
+static_assert(kPerceptionCreatures % kPerceptionCrowdStep == 0);
 constexpr float kPerceptionStep = 0.6f;
 
 PhysicsObject* PerceptionStaticBox(const Vec3& min, const Vec3& max) {
@@ -53,12 +70,16 @@
     return PhysicsWorld::CreateStaticBox(nullptr, half, placement, kPhysicsGroupStatic);
 }
 
+// The ground, the walls and the first creatures of the grid: crowd of them, a
+// multiple of kPerceptionCrowdStep up to kPerceptionCreatures. The walls of
+// the rows left out are left out too.
 class PerceptionField {
 public:
-    PerceptionField() {
+    explicit PerceptionField(int crowd) {
         bench::StartCreatureBenchWorld(200.0f);
         PerceptionStaticBox(Vec3{-80.0f, -1.0f, -80.0f}, Vec3{80.0f, 0.0f, 80.0f});
-        for (int wall = 0; wall < 4; ++wall) {
+        const int walls = crowd / kPerceptionCrowdStep;
+        for (int wall = 0; wall < walls; ++wall) {
             const float z = float(wall) * 8.0f - 12.0f + 2.0f;
             PerceptionStaticBox(Vec3{float(wall) * 6.0f - 20.0f, 0.0f, z - 0.25f},
                                 Vec3{float(wall) * 6.0f - 8.0f, 3.0f, z + 0.25f});
@@ -69,11 +90,11 @@
         def.m_name = "bench_monster";
         def.m_class = &game::BaseMonster::ClassRecord();
         GetGameTimer().SetGameTime(10.0f);
-        for (int i = 0; i < kPerceptionCreatures; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             auto* creature = game::BaseMonster::Cast(container->GetEntity(
                 container->SpawnEntity(def.GetName(), &def, nullptr, ai::kNoEntity, true)));
             if (creature == nullptr) continue;
-            const int column = i % 16, row = i / 16;
+            const int column = i % kPerceptionColumns, row = i / kPerceptionColumns;
             creature->SetPos(Vec3{float(column) * 4.0f - 30.0f, 1.0f, float(row) * 4.0f - 14.0f});
             // Alternate headings so that the view cones differ.
             creature->FaceDirection(row % 2 == 0 ? Vec3{0.0f, 0.0f, -1.0f} : Vec3{0.0f, 0.0f, 1.0f});
@@ -104,20 +125,31 @@
     int64_t bareSeen = 0;
 };
 
-void BM_PerceptionRatio(benchmark::State& state) {
-    PerceptionField field;
-    bench::RunSightRatio(state, field, field.creatures, kPerceptionCreatures, "the creatures were not made",
+// The engine's perception against the plain look for the grid's first crowd
+// creatures.
+void RunPerceptionRatio(benchmark::State& state, int crowd) {
+    PerceptionField field(crowd);
+    bench::RunSightRatio(state, field, field.creatures, crowd, "the creatures were not made",
                          "the two passes remembered different creatures", [](game::BaseMonster* creature) {
                              creature->m_flags =
                                  uint8_t(creature->m_flags & ~game::BaseMonster::kFlagLightThink);
                              creature->UpdatePerception();
                          });
 }
-BENCHMARK(BM_PerceptionRatio)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The full grid.
+void BM_PerceptionRatio(benchmark::State& state) {
+    RunPerceptionRatio(state, kPerceptionCreatures);
+}
+BENCHMARK(BM_PerceptionRatio)->Apply(bench::RatioRuns);
+
+// The crowds smaller than the full grid.
+void BM_PerceptionCrowdRatio(benchmark::State& state) {
+    RunPerceptionRatio(state, int(state.range(0)));
+}
+BENCHMARK(BM_PerceptionCrowdRatio)
+    ->ArgName("creatures")
+    ->DenseRange(kPerceptionCrowdStep, kPerceptionCreatures - kPerceptionCrowdStep, kPerceptionCrowdStep)
+    ->Apply(bench::RatioRuns);
 
 } // namespace
